krGetClosestObjWithName always answers with at most one name, and it has no way to say how far away is too far. A script that wants the three nearest enemies, or wants a reaction only when something stands within 200 units, must fetch names and positions and rank them itself. Let the built-in take an optional third argument, the number of names wanted, and an optional fourth, the greatest distance that still counts. Names come back nearest first. A negative count or distance is refused with an error text. Calls with two arguments keep their present answers.

krGetClosestObjWithName takes exactly two STRING arguments, a reference object and a name pattern. It walks the objects that match the pattern, keeps the smallest squared distance in best, and clears and refills the list each time it finds a smaller one. The answer is therefore a list, but it holds one name at most. The runner-up is thrown away although its distance has just been computed.

The second gap is that the distance itself is lost. A script learns which object is closest but not whether it is close, so "react when an enemy is near" needs a second round of calls for both centres and the arithmetic in script text. Both gaps are about the same question, which objects are near this one, so I treat them as one feature.

The cause is that the loop tracks a single winner. Take a reference at (0, 0, 0), with enemy_a at (30, 40, 0), enemy_b at (10, 0, 0) and enemy_c at (0, 200, 0). The squared distances are 2500, 100 and 40000. Today the pattern enemy_.* gives a list holding only enemy_b. Any third argument fails the ArgsAre check and ends in InvalidInput.

I extend this built-in and do not register a second one. The return value is already a list, so more names fit without a change of shape, and scripts that read its first element keep working. The optional arguments go at the end: the count third, the maximum distance fourth. ArgsAre wants one kind per argument, so the accepted forms are three explicit alternatives, and a wrong kind in either new position still answers "invalid input".

With those same three enemies, a count of 2 gives enemy_b, then enemy_a. A count of 10 with a distance of 50 also gives enemy_b and enemy_a, because 50 squared is 2500 and the limit is inclusive. A count of 10 with a distance of 49 gives enemy_b alone, since 2401 is below 2500. A distance of 5 gives an empty list, which is also the present answer when no candidate qualifies.

For the ranking I collect every qualifying object with its squared distance and sort by it. A list kept at the requested length during the walk would avoid sorting, but it needs an insertion rule and an eviction rule, and the number of objects matching a pattern is probably small. The sort is simpler to read and to trust.

The sort has to be stable. The present loop replaces its winner only for a strictly smaller distance, so the first of two equally distant objects stays. std::stable_sort keeps equal elements in the order in which the search returned them, so the first element after sorting is the same object that the loop would have kept. With std::sort, a two-argument call could answer differently when there is a tie.

Infinite and NaN distances need the same care. Today best starts at the largest finite float and the comparison is strict, so such distances never win. I keep that exact test as a filter before a candidate is collected. It also protects the sort, because a NaN among the keys would break the ordering that the comparison must provide. The filter applies whatever distance limit the script gives, even one whose square overflows to infinity.

The limit has to be compared in the same arithmetic as the distances. SquaredDistance takes differences in single precision, squares them in double and rounds the sum back to single. If I squared the argument in double and left it there, an object exactly 0.1 away along one axis could fall outside a limit of 0.1 through rounding alone. So I narrow the argument to float first, square it in double and round it back, which gives the identical value for that object.

The count goes through IntOf, which truncates toward zero and turns NaN and values outside 32 bits into INT32_MIN. One check for a negative count therefore refuses all of these. A count of 2.7 means 2. I let 0 through as an empty list, because a script that computes how many targets it still needs can reach 0 legitimately. A script that wants everyone in range passes a count larger than the number of candidates.

For the distance, I write the check as the negation of "at least zero", so a NaN is refused along with negative values. Zero is allowed and means objects at the same point. Both refusals use Fail with a text that quotes the value, because "invalid input" would not tell the author which number is wrong. Both happen before the reference object is looked up, since a bad argument should be reported whatever the scene holds.

I considered an option that leaves the reference itself out, because a pattern that matches it puts it at distance 0. I do not add one. The two-argument form counts the reference today and must go on doing so, and the pattern is an ECMAScript regular expression, so a negative lookahead can already exclude a name. The comment on the built-in should state that the reference counts when the pattern matches it, because this is more noticeable once several names come back.

The limits and the ranking each deserve a small helper, so that the built-in stays a plain sequence of checks followed by filling the list. The limits start from a count of 1 and the largest finite float, which is precisely the two-argument behaviour, so no separate branch is needed for old calls. The ranking uses std::vector and std::stable_sort, so their headers join the includes, and the summary at the top of the file should speak of objects in the plural.

Tests should pin the two-argument answer first, including a tie, where the object found first must win. Then they should cover a count of 2 in nearest-first order, a count above the number of matches, and a count of 0. They should also check a distance that an object meets exactly and one just below it. Finally, a negative count, a negative distance and a STRING in the third position should each give INVALID, with the error text of the first two naming the value.

@@ -1,7 +1,7 @@
 // The object built-ins: free object names and name patterns, and what a named object's
 // state tells: its centre, move targets, rotation, tile, speeds, local axes, text, play
-// position, animation and state-loop state; the pixel size of an image; the object of a
-// pattern closest to another object.
+// position, animation and state-loop state; the pixel size of an image; the objects of a
+// pattern closest to another object, nearest first.
 //
 // Every reader takes the object's current state and changes nothing; krRandomName alone
 // advances a name counter of the object manager, and krTextureW / krTextureH may leave a
@@ -33,11 +33,14 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace krw {
 
@@ -119,6 +122,38 @@
     return list;
 }
 
+// What krGetClosestObjWithName gives at most: how many names, and up to which squared
+// distance. The defaults are those of a call without the optional arguments.
+struct ClosestLimits
+{
+    int32_t count = 1;
+    float squaredDistance = std::numeric_limits<float>::max();
+};
+
+// Reads the optional arguments behind the reference and the pattern, whose kinds have been
+// checked: the count (truncated; 0 asks for no names), then the maximum distance
+// (inclusive). Null when they are good, else the answer of the failed call.
+Result ReadClosestLimits(const Args& args, Calc::VarParser& parser, ClosestLimits& limits)
+{
+    if (args.size() > 2)
+    {
+        limits.count = IntOf(*args[2]);
+        if (limits.count < 0)
+            return Fail(parser, fmt::format(L"count is negative or out of range: '{}'", args[2]->ToString()));
+    }
+    if (args.size() > 3)
+    {
+        // Rounded the way SquaredDistance rounds, so that an object exactly this far away
+        // along one axis still counts.
+        const float distance = static_cast<float>(args[3]->number);
+        if (!(distance >= 0.0f))
+            return Fail(parser, fmt::format(L"maximum distance is negative or not a number: '{}'",
+                                            args[3]->ToString()));
+        limits.squaredDistance = static_cast<float>(double(distance) * double(distance));
+    }
+    return nullptr;
+}
+
 // The squared distance of two sort points: differences in single precision, squares and
 // their sum in double, the sum back in single.
 float SquaredDistance(const Vector3& a, const Vector3& b)
@@ -129,10 +164,44 @@
     return static_cast<float>(double(dx) * double(dx) + double(dy) * double(dy) + double(dz) * double(dz));
 }
 
+struct RankedObj
+{
+    float squaredDistance = 0.0f;
+    std::shared_ptr<NObj> obj;
+};
+
+// The objects of the pattern that have a transform and lie within the squared distance,
+// nearest first; objects equally far away stay in the order the search found them. An
+// infinite or NaN distance never counts, whatever the limit.
+std::vector<RankedObj> ObjsByDistance(const Vector3& from, const std::wstring& pattern, float maxSquaredDistance)
+{
+    std::vector<RankedObj> ranking;
+    for (const std::shared_ptr<NObj>& candidate : CObjHelper::getObjsWithNameRegex(pattern, true))
+    {
+        const NState_Abstract* state = StateWith<CTransform>(candidate);
+        if (!state)
+            continue;
+        const float squaredDistance = SquaredDistance(from, obj_sort_point_xyz(*state));
+        if (squaredDistance < std::numeric_limits<float>::max() && squaredDistance <= maxSquaredDistance)
+            ranking.push_back({squaredDistance, candidate});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedObj& a, const RankedObj& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return ranking;
+}
+
+// Arguments: the reference object, the name pattern, and optionally the number of names
+// wanted (1 when left out) and the maximum distance (none when left out). The reference
+// itself counts when the pattern matches it.
 Result process_krGetClosestObjWithName(const Args& args, Calc::VarParser& parser)
 {
-    if (!ArgsAre(args, {String, String}))
-        return InvalidInput(parser);
+    if (!ArgsAre(args, {String, String}) && !ArgsAre(args, {String, String, Number}) &&
+        !ArgsAre(args, {String, String, Number, Number}))
+        return InvalidInput(parser);
+    ClosestLimits limits;
+    if (const Result failure = ReadClosestLimits(args, parser, limits))
+        return failure;
     const std::shared_ptr<NObj> reference = CObjHelper::getObjWithName(TextOf(*args[0]));
     if (!reference)
         return Fail(parser, fmt::format(L"obj: '{}' does not exist", args[0]->literal));
@@ -142,21 +211,11 @@
     const Vector3 from = obj_sort_point_xyz(*referenceState);
 
     auto list = std::make_shared<Calc::ListToken>();
-    // Only a strictly smaller distance wins: the first of equals stays, and an infinite or
-    // NaN distance never beats the largest finite one.
-    float best = std::numeric_limits<float>::max();
-    for (const std::shared_ptr<NObj>& candidate : CObjHelper::getObjsWithNameRegex(TextOf(*args[1]), true))
+    for (const RankedObj& ranked : ObjsByDistance(from, TextOf(*args[1]), limits.squaredDistance))
     {
-        const NState_Abstract* state = StateWith<CTransform>(candidate);
-        if (!state)
-            continue;
-        const float distance = SquaredDistance(from, obj_sort_point_xyz(*state));
-        if (distance < best)
-        {
-            best = distance;
-            list->elements.clear();
-            list->elements.push_back(Token::CreateString(candidate->GetName()));
-        }
+        if (list->elements.size() == static_cast<size_t>(limits.count))
+            break;
+        list->elements.push_back(Token::CreateString(ranked.obj->GetName()));
     }
     return list;
 }
